A scan's state file may be given as a symbolic link to a file in another folder. In that case the sandbox makes the folder of the link writable, but not the folder that holds the real file. Whatever has to be made or removed beside the real file while the state is saved, such as a database's journal, is then refused. Saving through such a link should work inside the sandbox as it does for a plain path, and plain paths should keep the rules they have.

GiveUpRights collects the folders in which the tool may still make and remove files after it enters the sandbox. For the state in options.run.state it takes FolderOf(path), which is purely textual: parent_path of the string, or "." when that is empty. Nothing asks the file system whether the path is a symbolic link, so the rule describes where the name stands and not where the file lies. The rules name folders, and the folder of a link says nothing about the folder of its target.

The existing comment says that a database makes and removes files beside it. The state is probably such a database too. SQLite, for one, follows symbolic links before it names its journal, so the journal belongs beside the real file. Files that are already open aren't touched by the sandbox, so the state would open without trouble. The first save that needs a new file beside it would then be refused, well after the start of the work. I still have to check how the state is written, but the folder rule is wrong for a link in any case where something is made beside the target.

Take a state path of "scan.state" that is a link to "/srv/scans/disk.state". Today the state contributes "." to writableFolders, and "/srv/scans" is missing unless something else happens to add it. With the new lines the state contributes "." and "/srv/scans". For a regular file "a/b/state" the result is "a/b" before and after, because is_symlink is false and the helper returns early.

I don't want to resolve links inside FolderOf. Tests expect "." for "state" and "a/b" for "a/b/state", so it has to stay a function of the text alone. Replacing the link's folder by the target's folder would be wrong as well: if a writer makes a fresh file and renames it to the given path, it needs the folder of the link. So FoldersBeside returns the folder of the given path first and adds the folder of the target. I use canonical rather than read_symlink, because it follows a chain of links to its end and copes with relative targets, which are relative to the link's folder and not to the working directory.

The other two kinds of path keep FolderOf. A rescue map and an output list are made as new files, and making them fails when the file exists already, so the last component of those paths isn't a link by the time the sandbox is entered. A link further up in a path does no harm either, since FolderOf names that folder and the system follows the link when the folder is opened. The map therefore gets a line of its own beside the state, with the same condition on an empty path as before.

Both file system calls take an error_code, so a link that can't be resolved throws nothing and leaves the single folder that is granted today. A test should run a scan with its state behind a link into a second folder, inside the sandbox, and then check that the state is saved and that the scan resumes from it. A chain of two links and a link with a relative target are worth a case each. A state that is a plain file should go on working as it does now.

@@ -8,6 +8,23 @@
 #include "host/scan/ScanJob.h"
 
 namespace qzmtraw::host {
+
+namespace {
+
+/// The folders in which something may be made on behalf of a file that may be a symbolic link. A database has its
+/// journal beside the file that the link leads to, but what is renamed to the path comes to stand beside the link, so
+/// both folders count. For a file that is no link, or one that leads nowhere, it is the path's folder alone.
+std::vector<std::string> FoldersBeside(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> folders = {FolderOf(path)};
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return folders;
+  const fs::path file = fs::canonical(path, error);
+  if (!error) folders.push_back(FolderOf(file.string()));
+  return folders;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -39,8 +56,10 @@
   for (const OutputTarget& target : options.outputs.files) {
     if (target.format == OutputFormat::kSqlite) rules.writableFolders.push_back(FolderOf(target.path));
   }
-  for (const std::string& path : {options.run.state, options.source.mapToWrite}) {
-    if (!path.empty()) rules.writableFolders.push_back(FolderOf(path));
+  if (!options.source.mapToWrite.empty()) rules.writableFolders.push_back(FolderOf(options.source.mapToWrite));
+  // Those are new files, but the state may have been there before, and so may be a link into another folder.
+  if (!options.run.state.empty()) {
+    for (const std::string& folder : FoldersBeside(options.run.state)) rules.writableFolders.push_back(folder);
   }
   // Libraries look into their data when they need them.
   for (const char* path : {"/usr/lib", "/usr/share", "/dev/urandom"}) rules.readablePaths.emplace_back(path);
